Whole-file reads of data files larger than 64 KiB go through the kernel one 64 KiB read after another, and nothing tells the system that the rest of the file will be wanted too. A bounded data file handed to C stdio gives no such sign either. Where the platform offers it, we want the system told that these files are read front to back, and a larger whole read should have its data requested early, so that loading waits less on a slow disk. Results, refusals and access watch calls must stay as they are, and unbounded streams must get no such advice.

ReadAll fills a 65536-byte chunk in a loop, calling Watch before each read. The kernel sees only a series of separate 64 KiB reads and has to infer from their pattern that the whole file is wanted. ReleaseToStdio has the same gap: it passes the descriptor to fdopen and gives it up, although a reader of a bounded kind usually takes the stream to its end. In both places this code knows how the file will be read before the system can guess it, and it does not pass that on.

posix_fadvise fits this, because it takes the descriptor we already hold and is declared in fcntl.h. POSIX_FADV_SEQUENTIAL says that the file is read front to back, and POSIX_FADV_WILLNEED asks for a range to be loaded early. Both are advice, so the system may do less than I ask. The call returns its error number instead of setting errno, so I can ignore a failure: the read that follows still decides the result. Not every platform has the call, so I test for the two macros and otherwise compile empty functions, which leaves the callers free of conditionals.

A bigger chunk would be the obvious alternative, but the chunk is a local array, so a larger one costs stack space, and each read would still start only when the previous one had been dealt with. Giving the advice in Open would be simpler still, but it would be wrong for files that are only examined. AudioMixer, for example, reads a few leading bytes with ReadAt to recognise a RIFF file, and fetching a whole sound for that would be waste. The advice therefore belongs where the way of reading is settled, in ReadAll and ReleaseToStdio.

The position inside ReadAll matters because of the access watch. Its contract is to be called before each open and each read, and tests use it to learn who holds which lock while the disk works. POSIX_FADV_WILLNEED can start disk work, so I put the request after the Watch call in the loop and before the first read. The watch then still runs ahead of any work on the disk, and it is called exactly as often as today. The condition out.empty() limits the advice to the time before any data has arrived. That relies on out being cleared before the loop and filled only by successful reads, which I still have to confirm in the rest of ReadAll. If the first read is interrupted and the loop continues, the advice is simply repeated, which does no harm.

ReleaseToStdio makes no Watch call, so it gets only the sequential advice and no early request. It also checks m_kind.maxBytes, because a negative bound marks a stream. Archives are opened as kStream by cPAKFile and read an entry at a time, so front-to-back advice would misdescribe them. I give the advice after fdopen has succeeded and before m_fd is reset to -1, so the descriptor is still at hand.

Take an XML file of 307200 bytes. Today ReadAll normally makes five reads that return data and a sixth that returns 0, with no word to the system beforehand. With the change, the first pass also advises sequential reading and requests bytes 0 to 307199, and then the same six reads follow. A file of 40960 bytes fits in one chunk, so it fails the size test and is read exactly as it is now, without extra system calls.

The size used for the request is the one taken at the open, and it may be stale. If the file has shrunk, the range runs past its end, which the system tolerates. If it has grown, the extra part is just not requested early. The reads do not depend on the request in either case.

A test cannot usefully pin down the advice itself, since the system may ignore it. It should pin down what must hold around it: ReadAll returns identical bytes for an empty file, for files of 65536 and 65537 bytes and for one of several chunks, and the number of watch calls does not change. A bounded file and a stream handed to stdio should both still read correctly from the first byte.

@@ -2,9 +2,10 @@
  * Opens data files without waiting, checks kind and size on the open descriptor, and then serves
  * reads from it. A DataFile owns its descriptor until it is closed, moved from or released to
  * stdio, and a failed open gives an empty object whose refusal says why. ReadAll holds the file to
- * its bound a second time, because the size seen at the open may no longer be true. The line sink
- * and the access watch are process-wide atomics, swapped by exchange so that a caller can put the
- * old one back.
+ * its bound a second time, because the size seen at the open may no longer be true. Where a file is
+ * about to be read to its end, the system is told so and may read ahead; this is advice only, and no
+ * result depends on it. The line sink and the access watch are process-wide atomics, swapped by
+ * exchange so that a caller can put the old one back.
  */
 #include "platform/os/DataFile.h"
 
@@ -30,6 +31,26 @@
     if (DataFileAccessWatch watch = g_accessWatch.load(std::memory_order_relaxed))
         watch();
 }
+
+// Advice on how a descriptor will be read. The system is free to ignore it, and posix_fadvise
+// returns its error instead of setting errno, so a failure needs no handling: the read that follows
+// gives the answer that counts. Systems without the call get functions that do nothing.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+// The file will be read from front to back. Starts no disk work by itself.
+void AdviseFrontToBack(int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The first bytes of the file will be wanted soon. May start disk work, so Watch comes first.
+void AdviseFetch(int fd, int64_t bytes)
+{
+    ::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+}
+#else
+void AdviseFrontToBack(int) {}
+void AdviseFetch(int, int64_t) {}
+#endif
 
 void ReportRefused(const std::string& path, const std::string& held, const DataKind& kind)
 {
@@ -175,6 +196,12 @@
     uint8_t chunk[65536];
     for (;;) {
         Watch();
+        // Before the first data only, and after Watch, since the fetch may already work the disk. A
+        // file that fits in one chunk gains nothing from it.
+        if (out.empty() && m_size > static_cast<int64_t>(sizeof chunk)) {
+            AdviseFrontToBack(m_fd);
+            AdviseFetch(m_fd, m_size);
+        }
         const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR)
@@ -218,6 +245,11 @@
     std::FILE* stream = ::fdopen(m_fd, mode ? mode : "rb");
     if (!stream)
         return nullptr; // the descriptor stays ours and closes with this object
+    // A bounded kind is usually read to its end. A stream may be an archive, read an entry here and
+    // an entry there, so it gets no advice. Nothing is fetched yet: that would be disk work without
+    // a call to Watch.
+    if (m_kind.maxBytes >= 0)
+        AdviseFrontToBack(m_fd);
     // The stream now owns the descriptor and fclose closes it; keeping it here would close it
     // twice.
     m_fd = -1;
